ModelMtlBuiltinMaterial accepts only the letter 'E' and ends the process for any other, yet the overlay code asks for 'H' and another model module asks for 'C'. Let it answer for 'A' to 'H', each letter giving a material on the builtin texture of the same position, as 'E' already does with texture 5. The 'E' material stays as it is, and ModelMtlCloseBuiltins releases whatever exists.

ModelMtlBuiltinMaterial asserts letter == 'E' && s_fallback, so one material serves the whole program and any other letter is fatal. That is too narrow for its callers: the overlay module passes 'H' when it adds a mesh, and another model module duplicates the material for 'C'. Both calls end in ErrAssert today, even after ModelMtlInitBuiltins has run. The textures are not the obstacle, because the init loop already creates numbers 1 to 8.

The existing material suggests the rule for the others. 'E' is the fifth letter and s_fallback is built on s_textures[5], so I take the letter's position in the alphabet as the texture number. The operation, layer flags, coordinate source, transform and material flags can then be shared, and they move into one helper that takes the number. A table indexed like s_textures replaces the single handle. The alternative of returning s_fallback for every letter would stop the assertion, but hulls and other markers would all look the same, which defeats the purpose of asking by letter.

I keep creating 'E' in ModelMtlInitBuiltins and create the others when they are first requested. Creating all eight up front would be slightly simpler, but every program that only needs the fallback would then carry seven more live materials, and a second call to init would replace eight handles without closing them instead of one. The model system runs on the interactive thread, so creation on first use needs no lock. The returned handle is still the shared one, so a caller that wants to close its material must duplicate it first.

For 'H' after init, the present check fails because the letter is not 'E'. With the change, the number is 8, the material is built on texture 8, whose colour is 0x600000FF, and a second request returns the same handle. For 'E' the number is 5 and the handle made at init comes back, as now. A request before init or after close still asserts, because the texture entry is null. 'I' also stays fatal: the header mentions it, but there is no ninth texture to build it on, and I do not want to guess its look. Textures 6 to 8 have an alpha of 0x60, and whether operation 0 blends them still has to be checked; I use the same layer setup rather than invent another.

ModelMtlCloseBuiltins has to walk the material table before the textures, so that the order of teardown holds for materials made later too. It skips null entries, which also means that closing without a prior init no longer hands a null material to GrMaterialClose. The assertion texts change, since the conditions do. A test should pin down that 'C' and 'H' give distinct non-null handles, that repeated requests agree, that 'I' dies, and that the live material count returns to its starting value after close.

@@ -17,7 +17,16 @@
 
 uint32_t s_variant = 0;
 HGrTexture s_textures[9] = {};
-HGrMaterial s_fallback = nullptr;
+// Numbered like s_textures, with 'A' as 1; entry 0 stays null. Entry 5 ('E', the fallback) is made
+// with the textures, the others when they are first asked for.
+HGrMaterial s_materials[9] = {};
+
+// One layer on the builtin texture of the same number, which must exist already.
+HGrMaterial CreateBuiltinMaterial(uint32_t number) {
+    const uint32_t op = 0, flags = 0x400062;
+    const int32_t source = 0, transform = 0;
+    return GrMaterialCreate(1, &s_textures[number], &op, &flags, &source, &transform, 0x80, 0);
+}
 
 const uint8_t *Bytes(const AmetHeader *h) {
     return reinterpret_cast<const uint8_t *>(h);
@@ -65,17 +74,18 @@
                                            0xFFFFFFFF, 0x60FF0000, 0x6000FF00, 0x600000FF};
     for (uint32_t i = 1; i < 9; ++i)
         s_textures[i] = GrTextureCreateSolid(&COLORS[i]);
-    const uint32_t op = 0, flags = 0x400062;
-    const int32_t source = 0, transform = 0;
     // Needs the loop above to have run, because the fallback material is built on texture 5.
-    s_fallback = GrMaterialCreate(1, &s_textures[5], &op, &flags, &source, &transform, 0x80, 0);
+    s_materials[5] = CreateBuiltinMaterial(5);
 }
 
 void ModelMtlCloseBuiltins() {
-    // Taken down in the reverse order of creation: the material first, then the textures it was
-    // built from.
-    GrMaterialClose(s_fallback);
-    s_fallback = nullptr;
+    // Taken down in the reverse order of creation: the materials first, then the textures they were
+    // built from. Letters nobody asked for have no material.
+    for (HGrMaterial &m : s_materials) {
+        if (m)
+            GrMaterialClose(m);
+        m = nullptr;
+    }
     for (HGrTexture &t : s_textures) {
         if (t)
             GrTextureClose(t);
@@ -90,9 +100,18 @@
     return s_textures[number];
 }
 
+// Letters 'A' to 'H' stand for the builtin textures 1 to 8. Returns the shared handle itself, which
+// ModelMtlCloseBuiltins closes.
 HGrMaterial ModelMtlBuiltinMaterial(char letter) {
-    ASSERT(letter == 'E' && s_fallback);
-    return s_fallback;
+    ASSERT(letter >= 'A' && letter <= 'H');
+    const uint32_t number = uint32_t(letter - 'A') + 1;
+    // Null before ModelMtlInitBuiltins and after ModelMtlCloseBuiltins.
+    ASSERT(s_textures[number]);
+    HGrMaterial &material = s_materials[number];
+    if (!material)
+        material = CreateBuiltinMaterial(number);
+    ASSERT(material);
+    return material;
 }
 
 HGrTexture ModelMtlLayerTexture(uint32_t texSlot, uint32_t blitSlot, const HGrTexture *baseTexs, uint32_t baseTexCount,
